When text cannot be drawn in the intended font, nothing says why. A current font that no longer exists is silently replaced by the default font. A default font that cannot be created, a sprite font whose sprite is gone, or a page font without a texture leaves the text missing. Whoever runs the game sees wrong or absent text with no clue to the cause.

Please have each of these cases explained on stderr, naming the font and the reason. Text is redrawn every frame, so one message per font is enough. What is measured and drawn must stay as it is.

I start with `text_font`, because the draw call and the measuring built-ins both get their font from it. It looks up `g.text.font` in `s.fonts` and, when that gives nothing, goes straight on to the default font. An id of -1 means the default font by design, so that path is normal. An id such as 5 for a font that has been deleted takes the same path, and the two cases cannot be told apart from outside.

The second silent failure sits a few lines further down. `create_page_font` returns a bool, and its contract is that false means no face opened at all and there are no glyphs. `text_font` ignores that result. The `CFont` object is kept in `default_font` either way, so the failure lasts as long as that object does, and no later call revisits it.

The other two failures are inside `GlyphDraw::draw`. For a sprite font it returns when `sprite` is null, and for a page font it returns when `font.texture()` is negative. Both are right not to draw, but both decide it per character. That is a poor place to explain anything, since the same answer comes back for every character of every line. Neither condition depends on the character, so both belong to the block as a whole.

I therefore want to settle the question once, at the start of `draw_text_block`. A small function, `font_fault`, takes the font and its sprite and returns the reason the font cannot be drawn with, or an empty string when it can. If there is a reason, the function returns before any line is laid out. The pixels are the same as today, because a block in such a font already draws nothing. After that check, `GlyphDraw` can rely on a non-null `sprite` meaning a sprite font and a null one meaning a page font with a texture, so its two guards go and the branch becomes `if (sprite)`.

Throwing is the obvious alternative, and I reject it. The score dialog calls `draw_text_block` for every name and value in its table, and the text built-ins call `text_font` just to measure. None of them has reason to expect an exception from there, and a missing font should not end a game that runs today. Returning a status from `draw_text_block` would change its declaration, and each caller would then have to decide what to do with it. A line on stderr leaves every caller as it is.

Repetition is the main risk with such messages. Text is drawn every frame, so a message per call would bury everything else on stderr. `report_font` keeps a static set of the font ids it has already mentioned and prints only for a new one, with -1 standing for the default font. I key on the font alone and not on font plus cause. If the default font cannot be created, it also has no texture, and one message about the root cause is better than two. The price is that a font reported for a missing sprite and later deleted is not reported a second time, which I accept.

The absence of a drawing device needs separate treatment. Textures are made on the device, so a page font drawn while none is attached has no texture, and nothing is wrong with the font. Reporting then would be misleading, and it would also use up that font's single message before a real fault appears. So `draw_text_block` reports only when `g.texture_table.device()` is set, while still returning early in either case. Empty text is not reported either, because nothing is lost when it is not drawn. The two messages from `text_font` do not depend on a device, since measuring is affected without one as well.

Take a sprite font with id 3 and the name "score" whose sprite 7 has been removed, and draw "Hi" with a device attached. Today `s.sprites.get(7)` gives null, `draw` is called for both characters, nothing appears and nothing is said. With the new check the block stops at once, and stderr gets `text: font 3 "score" needs sprite 7, which does not exist; its text is not drawn`. The next frame draws nothing again and prints nothing more.

Now take `g.text.font` equal to 5 with no such font. Today `text_font` returns the default font without comment. It still returns the default font, but the first call prints `text: font 5 does not exist; the default font is used instead`. With the id at -1 the new `g.text.font >= 0` condition is false, so the ordinary use of the default font stays quiet.

For page fonts I distinguish two reasons, because they point to different places. If `page()` is empty, the font never got its glyphs. If the page holds data but the texture id is negative, the device did not provide a texture, probably because the page is too large for it. I look at the page only after finding the texture missing, so a font that has a texture is drawn exactly as before whatever its page holds.

The static set lives for the whole process and is shared by any runtimes inside it. Text drawing probably happens on one thread only, so I add no lock, though that is worth confirming. The strings for a message are built only when there is a fault, and `font_fault` returns an empty string for a healthy font, so normal drawing pays for one check per block and saves one per character.

A test should capture stderr and draw twice with a font whose sprite has been removed, expecting exactly one line that contains both the font id and the sprite id. Another should set a nonexistent font id and check that `text_font` still returns the default font and prints once. A third should draw with a page font and no device attached and expect no message from `draw_text_block`. Because the set outlives a single test, each case needs its own font id.

@@ -5,13 +5,16 @@
  * draw_text_block places each line by the alignments in TextState, either plainly or rotated and
  * scaled. GlyphDraw draws each character through the font's sprite or its page texture, with
  * optional four-colour gradients, and the default font's texture is dropped and remade with the
- * device through the two helpers here.
+ * device through the two helpers here. A font that is missing or cannot be drawn with is reported
+ * on stderr, once per font.
  */
 #include "graphics/graphics_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
 #include <span>
 
 #include "graphics/graphics_state.h"
@@ -21,14 +24,53 @@
 
 namespace kx {
 
+namespace {
+
+// Says on stderr why text in a font is missing or replaced; id -1 is the default font. Text is
+// drawn again every frame, so only the first fault of each font is told.
+void report_font(int32_t id, std::string_view name, std::string_view why) {
+    static std::set<int32_t> reported;
+    if (!reported.insert(id).second) return;
+    std::string msg = "text: ";
+    msg += id < 0 ? "the default font" : "font " + std::to_string(id);
+    if (!name.empty()) {
+        msg += " \"";
+        msg += name;
+        msg += '"';
+    }
+    msg += ' ';
+    msg += why;
+    msg += '\n';
+    std::fputs(msg.c_str(), stderr);
+}
+
+// What keeps text in this font from being drawn; empty when nothing does. sprite is the sprite of
+// a sprite font, or null when that sprite is gone.
+std::string font_fault(const CFont& font, const CSprite* sprite) {
+    if (font.sprite() >= 0) {
+        if (sprite) return {};
+        return "needs sprite " + std::to_string(font.sprite()) + ", which does not exist";
+    }
+    if (font.texture() >= 0) return {};
+    // Without a page the font never got its glyphs; with one, the device gave it no texture.
+    if (font.page().empty()) return "has no glyph page";
+    return "has no texture for its glyph page";
+}
+
+}  // namespace
+
 const CFont& text_font(GraphicsState& g, SpriteState& s) {
     if (const CFont* f = s.fonts.get(g.text.font)) return *f;
+    // A negative id asks for the default font; any other id names a font that is not there.
+    if (g.text.font >= 0)
+        report_font(g.text.font, {}, "does not exist; the default font is used instead");
     // Built once and kept in TextState, so later calls and the texture helpers reuse the same
-    // object.
+    // object, even when no face opened and it has no glyphs.
     if (!g.text.default_font) {
         g.text.default_font = std::make_unique<CFont>();
         g.text.default_font->set_texture_link(&s.textures);
-        g.text.default_font->create_page_font("Arial", 12, false, false, 32, 127);
+        if (!g.text.default_font->create_page_font("Arial", 12, false, false, 32, 127))
+            report_font(-1, {}, "cannot be made, as no system font opens; its text is not drawn");
     }
     return *g.text.default_font;
 }
@@ -144,7 +186,7 @@
     GraphicsState& g;
     SpriteState& s;
     const CFont& font;
-    const CSprite* sprite;  // a sprite font's sprite, when it exists
+    const CSprite* sprite;  // a sprite font's sprite; null for a page font, which has its texture
     const TextStyle& st;
 
     // Character c with its top-left pen at (px, py); p and line_w give its
@@ -179,10 +221,8 @@
             cols[2] = merge_colour(st.c4, st.c3, a1);
             cols[3] = merge_colour(st.c4, st.c3, a0);
         }
-        if (font.sprite() >= 0) {
-            if (!sprite) return;
-            // The subimage is the character's place after the font's first character; without the
-            // sprite nothing is drawn.
+        if (sprite) {
+            // The subimage is the character's place after the font's first character.
             const int32_t k = c - font.first();
             if (st.gradient)
                 sprite_draw_general(g, *sprite, k, 0, 0, sprite->width(), sprite->height(), x, y,
@@ -191,7 +231,6 @@
                 sprite_draw_ext(g, *sprite, k, x, y, sx, sy, deg, st.colour, st.alpha);
             return;
         }
-        if (font.texture() < 0) return;
         // Page fonts draw the glyph's rectangle of the font texture, and this call takes the angle
         // in radians.
         draw_texture_general(g, font.texture(), cols[0], cols[1], cols[2], cols[3], st.alpha,
@@ -204,6 +243,18 @@
 void draw_text_block(GraphicsState& g, SpriteState& s, double x, double y, std::string_view text,
                      const TextStyle& st) {
     const CFont& font = text_font(g, s);
+    const CSprite* sprite = font.sprite() >= 0 ? s.sprites.get(font.sprite()) : nullptr;
+    // A font that cannot be drawn with fails for the whole block, so it is settled here and
+    // GlyphDraw relies on it.
+    if (const std::string fault = font_fault(font, sprite); !fault.empty()) {
+        // Without a device no texture can be expected, and empty text loses nothing.
+        if (!text.empty() && g.texture_table.device()) {
+            const bool is_default = &font == g.text.default_font.get();
+            report_font(is_default ? -1 : g.text.font, font.name(),
+                        fault + "; its text is not drawn");
+        }
+        return;
+    }
     // Most text is one line without breaks: it is drawn from the argument itself.
     std::vector<std::string> split;
     std::string_view one[1] = {text};
@@ -220,7 +271,7 @@
     const std::span<const std::string_view> lines = single;
     const int64_t n = static_cast<int64_t>(lines.size());
     const int64_t sep = st.sep < 0 ? font.line_height() : st.sep;
-    const GlyphDraw gd{g, s, font, font.sprite() >= 0 ? s.sprites.get(font.sprite()) : nullptr, st};
+    const GlyphDraw gd{g, s, font, sprite, st};
     const int32_t halign = g.text.halign, valign = g.text.valign;
 
     if (!st.transformed) {
